When the application's registry profile cannot be opened, written to or cleared, nothing says why. The profile writers return just FALSE, the key openers return just null, and an error while deleting a whole section is dropped completely. A setting that does not stick therefore leaves a developer with no starting point.

Please make these failures show up in the debugger's output, with the attempted operation, the key or section, the entry where there is one, and the system's error code and reason. Stored values must not appear there. Return values stay as they are, and deleting something that does not exist is not a failure.

The registry calls behind the profile all produce an error code, and the present code throws it away. `GetAppRegistryKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the `if` and returns null without keeping the number. `GetSectionKey` and the two writers hold the code in `r`, but reduce it to a key or null, or to TRUE or FALSE. `DeleteKeyTree` is the worst case: it ignores the results of both `RegDeleteTreeW` and `RegDeleteKeyW`, and because it returns void, its caller cannot know that anything went wrong.

This matters because callers do not make up for it. The converter's settings code calls `WriteProfileInt` and `WriteProfileString` as plain statements and discards the BOOL. A refused write is then noticed only when the old setting comes back at the next start, and by that time the reason is gone. The error code exists only at the point of the registry call, so that is where I have to report it.

I want one small helper in the anonymous namespace, `TraceProfileError`, which builds a single line and passes it to `OutputDebugStringW`. A message box would be wrong here, since these functions can run during startup or shutdown, and a failed preference should not interrupt the user. Changing the return types to carry the error would affect every caller for the sake of a diagnostic. Debugger output needs no new header, no file and no configuration, and the results stay exactly as they are.

The line names the operation, the section in brackets, the entry if there is one, the numeric code and the text that `FormatMessageW` finds for it. The number always appears, because the text depends on the system's language and can be missing for an unusual code; in that case `reason` stays an empty string. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside the system text do not split the report. The helper does not receive the value being written, because a profile string may hold a user's paths or other private text.

Suppose the registry key is `MyKey`, the profile name is `Notes` and access is denied with code 5. Today `GetAppRegistryKey` returns null and says nothing. With the change it still returns null, but the debugger shows `Profile: cannot open [Software\MyKey\Notes], error 5:` followed by the system text, on an English system `Access is denied.` The open asks for `KEY_READ | KEY_WRITE`, so missing write permission normally appears at this step and not at the later write.

A write can still fail after a successful open. If another process deletes the `Settings` key in between, writing 3 to `Page` gives code 1018. `WriteProfileInt` returns FALSE both before and after the change, but now the output also contains `Profile: cannot write [Settings] Page, error 1018:` and the reason. The value 3 is not in the line. In `WriteProfileString` one check after both branches is enough, with the operation word chosen by whether `value` is null.

Absence needs care, since it must not look like an error. When an entry is deleted, `ERROR_FILE_NOT_FOUND` has already been turned into `ERROR_SUCCESS` before my check, so no line appears. `DeleteKeyTree` needs the same exception for both calls: the section may never have existed, and the tree call may already have removed the key before `RegDeleteKeyW` runs. I keep both calls unconditional, as they are now. The comment saying that neither result is checked becomes false, so I reword it. A program that has turned its profile off also gets no line, because that is a choice and not a failure.

Tests should pin down that results do not change: deleting a missing entry still returns TRUE, and a written integer still reads back. The text itself is best checked by hand, with a debugger attached and a key whose permissions deny writing. Repeated access to a blocked key produces one line per attempt, which I accept, because suppressing repeats would need shared state and could hide a later failure with a different cause.

@@ -27,12 +27,29 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// Sends one line to the debugger about a profile registry call that failed. The value being
+// written is left out on purpose, since it may be the user's own text. entry is null when the call
+// concerns a whole key.
+void TraceProfileError(LPCTSTR action, LPCTSTR section, LPCTSTR entry, LONG error) {
+  // A code without a system text leaves reason empty; the number is in the line either way.
+  wchar_t reason[256] = {0};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 (DWORD)error, 0, reason, 256, nullptr);
+  CString line;
+  line.Format(L"Profile: cannot %s [%s]", action, section ? section : L"");
+  if (entry) line.AppendFormat(L" %s", entry);
+  line.AppendFormat(L", error %ld: %s\n", error, reason);
+  OutputDebugStringW(line);
+}
+
 // Deletes a key with all its subkeys.
 void DeleteKeyTree(HKEY parent, LPCTSTR name) {
   // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the key itself.
-  // Neither result is checked.
-  RegDeleteTreeW(parent, name);
-  RegDeleteKeyW(parent, name);
+  // A key that is not there is no failure; other errors are traced but not returned.
+  LONG r = RegDeleteTreeW(parent, name);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) TraceProfileError(L"clear", name, nullptr, r);
+  r = RegDeleteKeyW(parent, name);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) TraceProfileError(L"delete", name, nullptr, r);
 }
 
 // Null until AfxSetResourceHandle is called; AfxGetResourceHandle then falls back to the instance
@@ -195,9 +212,13 @@
   path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
   HKEY key = nullptr;
   DWORD disp = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                      &disp) != ERROR_SUCCESS)
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           &key, &disp);
+  if (r != ERROR_SUCCESS) {
+    // A profile that is turned off has already returned above, so it leaves no trace line.
+    TraceProfileError(L"open", path, nullptr, r);
     return nullptr;
+  }
   return key;
 }
 
@@ -212,6 +233,7 @@
       RegCreateKeyExW(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, &disp);
   // The section key is a separate handle, so the parent can be closed right away.
   RegCloseKey(app);
+  if (r != ERROR_SUCCESS) TraceProfileError(L"open", section, nullptr, r);
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -261,6 +283,7 @@
   // as UINT.
   DWORD v = (DWORD)value;
   LONG r = RegSetValueExW(key, entry, 0, REG_DWORD, (const BYTE*)&v, sizeof(v));
+  if (r != ERROR_SUCCESS) TraceProfileError(L"write", section, entry, r);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
@@ -286,6 +309,7 @@
     // The size includes the terminator: "ab" is stored as 6 bytes.
     r = RegSetValueExW(key, entry, 0, REG_SZ, (const BYTE*)value, (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
   }
+  if (r != ERROR_SUCCESS) TraceProfileError(value ? L"write" : L"delete", section, entry, r);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
